The out-of-memory test for kworender checks for status 1 and one line on standard error, but it never shows that the address space limit is what ends the build. Nothing confirms that the tool can complete a build under that limit, or that the large source builds once there is enough memory. A run killed by a signal is also indistinguishable from one that could not be forked, although an abort is the very outcome the test guards against. Please cover both successful builds, report a fatal signal separately, and keep the test's own preparation from running short of memory.

The test runs the tool with its address space limited to 64 MiB and expects status 1, the text "kworender: out of memory" and no output file. Those expectations are right, but they describe one failing run and nothing around it. The comment on `ADDRESS_SPACE` makes two claims that the test relies on: the tool starts in well under the limit, and building the large source needs about 100 MiB. Neither claim is checked by a run that succeeds.

This matters because the failing run can keep passing while losing its meaning. Suppose the tool grows until it can hardly start in 64 MiB. It may then report out of memory before it has read any of `large.src`, and the status, the message and the missing output would all still match. A limit that is too small for any build would look just like the situation the test is meant to exercise.

I want two controls, each varying one thing. The first keeps the limit and shrinks the source: a form with a single `bytes "aaaa"` line has to build with status 0 and leave `small.vxo` behind. The second keeps `large.src` and raises the limit to 1 GiB, about ten times the 100 MiB that the comment gives, and it has to build `large.vxo`. Together they leave the combination of that source and that limit as the explanation for the failure.

The second control belongs in the existing test, directly after the failing run. It then uses the same `args` vector and the same source file, so only the limit differs between the two runs. The order matters as well: the check that `large.vxo` does not exist has to come before the run that creates it. Sharing `err_file` is safe, because the child opens it with `O_TRUNC`, so text from the first run does not leak into the second.

For this, `run_limited` needs the limit as a parameter instead of reading `ADDRESS_SPACE` itself. I considered leaving out the limit altogether for the roomy run, but that would need a second path through the child code. A generous fixed number keeps both runs on the same path, and it still stops a build whose memory use gets badly out of hand. The limit is set in the forked child, so one run does not restrict the next.

The second weakness is in how the result is reported. At present `run.status` is filled in only when `WIFEXITED` holds, and otherwise it stays at -1. If the tool aborts, the child dies from `SIGABRT`, and the test sees -1. If `fork` fails, `child` is -1, the wait is skipped, and the test sees -1 again. The check does fail in both cases, but the number does not say which one happened. With a separate `signal` field, the abort gives `signal` 6 on Linux with `status` -1, while the failed `fork` gives `signal` 0 with `status` -1. The out-of-memory case can then state directly that no signal ended the run.

The third weakness is in the child before `execv`. It calls `setrlimit` first and then builds the `argv` vector, so those `push_back` calls allocate under the limit, in a copy of the test process. If that process already occupies more than 64 MiB, any allocation that has to ask the system for memory fails. The resulting `std::bad_alloc` would come from the test's preparation and not from the tool. GoogleTest probably catches it as well, in which case the forked copy would carry on as a second test process, which is a confusing way to fail.

Building `argv` and the `rlimit` value before `fork` removes that risk without any new error handling. The pointers refer to strings in `args`, which outlives the call, and the child has its own copy of that memory, so they stay valid up to `execv`. What remains in the child is `open`, `setrlimit`, `dup2`, `execv` and `_exit`, and none of them needs the C++ heap. The exit status 127 for a failed setup or a failed `execv` stays as it is.

Both tests have to be skipped under AddressSanitizer, since its reservations exceed the limit whatever the source is, so the small case carries the same skip as the existing one. For the two successful runs I check the status and the presence of the output file, and I attach `err` to the status check so that a failure shows what the tool said. I do not require standard error to be empty there, because whether the tool prints anything on success is a separate question from memory.

The one assumption I make about the tool is that it accepts such a short form. The small source uses the same `entry`, `form` and `bytes` statements as the large one, and the comment speaks of building that one, so this is probably safe. It still has to be confirmed by running the test. If the small build ever fails under 64 MiB, the limit needs another look before the out-of-memory result can be trusted.

@@ -1,5 +1,6 @@
 // The tool itself, run with a limited address space: running out of memory ends in one line
-// and status 1, not in an abort.
+// and status 1, not in an abort. With a small source, or with more memory, the same command
+// builds the form file, so it is the limit that ends the run.
 #include "form_file_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -31,37 +32,61 @@
 
 // The tool starts in well under this; building the source below needs about 100 MiB.
 constexpr rlim_t ADDRESS_SPACE = rlim_t{64} << 20;
+// Ample for building that same source.
+constexpr rlim_t ENOUGH_ADDRESS_SPACE = rlim_t{1} << 30;
 
 struct Finished {
     int status = -1; // the exit status, or -1 when it did not exit
+    int signal = 0;  // the signal that ended it, or 0 when none did
     std::string err;
 };
 
-// Runs the tool with argv, its address space limited, its standard error into err_file.
-Finished run_limited(const std::vector<std::string>& args, const std::string& err_file) {
+// Runs the tool with args, its address space limited to address_space bytes, its standard error
+// into err_file. argv is built before the fork: under the limit, an allocation in the child
+// could fail before the tool has started.
+Finished run_limited(const std::vector<std::string>& args, const std::string& err_file,
+                     rlim_t address_space) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const rlimit limit{address_space, address_space};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (setrlimit(RLIMIT_AS, &limit) != 0 || err < 0 || dup2(err, 2) < 0) {
             _exit(127);
         }
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int wait_status = 0;
     Finished run;
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-        run.status = WEXITSTATUS(wait_status);
+    if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+        if (WIFEXITED(wait_status)) {
+            run.status = WEXITSTATUS(wait_status);
+        } else if (WIFSIGNALED(wait_status)) {
+            run.signal = WTERMSIG(wait_status);
+        }
     }
     std::ifstream in(err_file, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// The limit leaves room for the tool itself: a small source of the same shape builds under it.
+TEST(OutOfMemory, SmallSourceBuildsUnderTheLimit) {
+    if (ADDRESS_SANITIZER) {
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+    }
+    kwo_test::TempDir dir;
+    const std::string path = dir.write("small.src", "entry \"A\"\nform A\nbytes \"aaaa\"\n");
+    const std::string out = dir.file("small.vxo");
+    const Finished run = run_limited({KWORENDER_TOOL, "build", path, "-o", out},
+                                     dir.file("stderr.txt"), ADDRESS_SPACE);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(OutOfMemory, IsOneLineAndStatusOne) {
@@ -79,11 +104,19 @@
     source.clear();
     source.shrink_to_fit();
 
-    const Finished run = run_limited({KWORENDER_TOOL, "build", path, "-o", dir.file("large.vxo")},
-                                     dir.file("stderr.txt"));
+    const std::string out = dir.file("large.vxo");
+    const std::vector<std::string> args{KWORENDER_TOOL, "build", path, "-o", out};
+    const std::string err_file = dir.file("stderr.txt");
+    const Finished run = run_limited(args, err_file, ADDRESS_SPACE);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kworender: out of memory\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("large.vxo")));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Nothing is wrong with the source: given enough memory, it builds.
+    const Finished roomy = run_limited(args, err_file, ENOUGH_ADDRESS_SPACE);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 } // namespace
